When vexa-cli upgrade refuses a firmware image because of its name, the message only says that the file is not named for the product. It should also tell the user which file names the product takes, where it has such names, so they can pick the right image.

When the name check fails, firmwareSuitsProduct prints one line to std::cerr and returns false. That line quotes the file name and the product's display name, but it says nothing about what a suitable name looks like. A user who has renamed a correct image, or who has several images in a folder, learns that this one is wrong and has to guess the naming rule. The rule is known to the program: FirmwareUpgradeComponent::expectedFirmwareNames gives a product's file name patterns in a form meant for the user, with several joined by " or ".

I put the hint in a small helper, printExpectedNames, and call it just before firmwareSuitsProduct returns false. Writing the patterns into the message by hand would be shorter, but such a copy would go stale when the product table changes, and it would be wrong for any other product id. The existing line keeps its wording and the hint follows on a line of its own, so a script that looks for the present message still finds it. The hint carries the same "vexa-cli upgrade: " prefix, and it says that case does not matter, because the check lowercases the name before testing it.

expectedFirmwareNames returns an empty string for a product that takes any file. Such a product can probably still refuse particular names, so the helper prints nothing in that case instead of ending a sentence with no pattern. A name that fits a listed pattern but is ruled out by a refusal pattern still gets the hint. The hint is then less helpful, but it still states the product's patterns correctly.

Take image.bin with product id 179, assuming the check refuses that name. Today std::cerr gets only the line saying that 'image.bin' is not named for the product. With the helper, a second line follows, beginning "vexa-cli upgrade: The name has to match" and giving the string from expectedFirmwareNames (179). A test should pin down that both lines appear for a refused name, that the second contains that string, and that the result of the check is still false.

@@ -25,6 +25,21 @@
         UpgradeOptions options;
     };
 
+    /** After a refused image: the file names the product takes, on a line of their own. */
+    void printExpectedNames (int productId)
+    {
+        const auto names = tarvo::FirmwareUpgradeComponent::expectedFirmwareNames (productId);
+
+        // A product that takes any file has no names to suggest, even when it refuses a few.
+        if (names.isEmpty())
+            return;
+
+        // Several names come joined by " or ". The check lowercases the file's name first, so
+        // the case of the letters is free.
+        std::cerr << "vexa-cli upgrade: The name has to match " << names
+                  << " (in upper or lower case)\n";
+    }
+
     /** The wizard's check: the file has to be named for the product. */
     bool firmwareSuitsProduct (const UpgradeOptions& options)
     {
@@ -37,6 +52,7 @@
 
         std::cerr << "vexa-cli upgrade: Not the matching firmware! '" << options.firmware.getFileName()
                   << "' is not named for " << tarvo::Product::getName (tarvo::Product (options.productId)) << "\n";
+        printExpectedNames (options.productId);
         return false;
     }
 
